When a stored Windows path cannot be mapped into the Wine prefix, `ToNative` returns an empty string, and nothing says why. A missing drive link, an unlistable folder, a misspelled part and a trailing separator after a file all look the same. A part resolved through a short 8.3 name is also silent, although that match may pick the wrong folder.

Setting the environment variable `TESSIK_TRACE_PATHS` to a non-empty value should make the mapper explain these cases on stderr, one line per message, naming the path or part concerned. Without it, nothing is printed. The mapped results stay the same either way.

`ToNative` reports failure with an empty string, and it does so for several unrelated reasons. The network branch returns `{}` when `dosdevices/unc/` is missing, the next check returns `{}` when `root` is empty, the loop returns `{}` when `FindPart` finds nothing, and the final check returns an empty string when a path ending with a separator turns out not to be a folder. A caller can only say that the path leads nowhere, so whoever has a broken prefix must inspect its links and folders by hand.

`DriveFolder` loses information in the same way. It calls `fs::read_symlink` with an `error` code, uses that code only to decide whether `target` is valid, and then drops it. If the link resolves but its target is not a reachable folder, that is dropped too. The fallback to `drive_c` is even quieter: drive C works although its link is broken, while the other drives of the same prefix may fail.

Short names deserve a message even when they succeed. `FindPart` first tries Wine's hashed form and then falls back to `FindNumberedShortName`, which counts the matching long names in name order. Windows assigns its numbers when the names are created, so `PROGRA~2` can stand for a different folder than the one that counting yields. When that happens, the mapper returns a path that is valid but wrong, which is harder to notice than an empty result.

The interface should not change for this. `ToNative` overrides `HostPathMapper::ToNative`, and a reason returned to callers would alter that interface and its other implementations. `Notifier` could show a message, but the mapper does not hold one, and a message box for each unmapped path would be a visible change for everyone. An opt-in trace on stderr needs nothing beyond this source file and the standard library.

I use the environment variable `TESSIK_TRACE_PATHS` as the switch, and an empty value counts as off. `TracingPaths` reads it on each call instead of caching it in a static. The check is reached only where a lookup fails or falls back, or where a short name matches, so a `getenv` there costs little next to the folder listings. Reading it each time also lets a test turn the trace on and off within one process.

The texts in a message need care, because stored paths are CP932 bytes and may be damaged. `Cp932ToTerminalText` with `UnknownBytes::kEscaped` already keeps a text on one line and writes unknown bytes as `\xHH`, so `Quoted` relies on it. Native paths are bytes of this machine and must not go through a CP932 conversion, which would turn characters outside that code page into `?`. `QuotedNative` therefore passes them through and escapes just the control characters. Both put quotes around the text, so a trailing blank in a name stays recognisable.

For a missing part, the useful distinction is between a folder that lacks the name and a folder that cannot be listed at all. `ListFolder` returns an empty list in the second case, so `FindPart` cannot tell the two apart. `FileSystem::ListingError` can, since it returns an errno value or 0, and `std::generic_category().message` turns that value into text. The loop has to keep the folder in its own variable, because the result of `FindPart` overwrites `path`. I call `ListingError` only when the trace is on, so an ordinary failed lookup causes no extra file system access.

Take a prefix at `/w/prefix` whose `c:` link points to `../drive_c`, and the stored path `C:\Tarvello\data.txt`, with no `Tarvello` folder on the drive. Under the present lines the result is an empty string and nothing else. Under the new lines the result is still empty, but with the variable set stderr gets `wine path: "C:\Tarvello\data.txt": "/w/prefix/drive_c/" has no entry "Tarvello"`. That names the stored path, the folder that was searched and the part that stopped the lookup.

Now take the prefix `/no/such/prefix` with `C:\Program Files`, which maps to an empty string today and must keep doing so. With the trace on, two lines appear. The first comes from `DriveFolder` and says that `/no/such/prefix/dosdevices/c:` cannot be read as a link, followed by the system's reason and `no folder for it`. The second comes from `ToNative` and says that the stored path names no drive of this prefix and no network server. I accept two lines here, because `DriveFolder` is public and does not know which path it is asked for.

The return values have to survive the restructuring. In `DriveFolder` the test for `drive_c` moves into `hasDriveC`, with the same short-circuit on `lower == 'c'`, so that the message can say whether the fallback applies before the function returns. In `FindPart` the conditional return becomes an early `{}` for `npos` followed by the same `JoinPath`. The trailing-separator check still returns `AsFolder(path)` for a folder and an empty string otherwise, and its message separates an entry that is not a folder from one that cannot be reached, such as a dangling link.

Some outcomes deliberately stay quiet. An exact or case-insensitive match is the normal way to find a part, and printing each one would bury the interesting lines. The program probably draws on the terminal in some modes, so a user will usually want to redirect stderr to a file while tracing. Each message is built as a whole and written with a single `fwrite`, so its pieces do not arrive separately.

A test can capture stderr around a call to `ToNative`. It should pin down that nothing is written when the variable is unset or empty, that a missing part names both the folder and the part, and that a numbered short name reports the long name it was taken for. It should also compare the returned path with the trace on and off, because equal results are the main promise here. The system's own error texts are better left out of exact comparisons, since they differ between platforms.

@@ -1,5 +1,7 @@
 #include "platform/wine/wine_path_mapper.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -32,6 +34,41 @@
   return Utf8ToUtf16(IsValidUtf8(diskName) ? diskName : Cp932ToUtf8(diskName));
 }
 
+// Whether TESSIK_TRACE_PATHS is set and not empty: the mapper then says on
+// stderr why a path names nothing and which short names it had to interpret.
+bool TracingPaths() {
+  const char* value = std::getenv("TESSIK_TRACE_PATHS");
+  return value != nullptr && *value != '\0';
+}
+
+void TraceLine(const std::string& text) {
+  std::string line = "wine path: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A CP932 text in quotes, kept to one line.
+std::string Quoted(std::string_view cp932) {
+  return "\"" + Cp932ToTerminalText(cp932, UnknownBytes::kEscaped) + "\"";
+}
+
+// The same for a native path: its bytes as they stand, but control characters
+// as "\xHH".
+std::string QuotedNative(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : path) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text + "\"";
+}
+
 // The folder above a native path, both without a trailing "/".
 std::string ParentOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -56,7 +93,16 @@
   auto entry = files_.Stat(folder.string());
   if (entry && entry->isFolder) return AsFolder(folder.string());
   // A prefix without its dosdevices links still has its drive C.
-  if (lower == 'c' && files_.Stat(prefix_ + "drive_c")) return prefix_ + "drive_c/";
+  bool hasDriveC = lower == 'c' && files_.Stat(prefix_ + "drive_c");
+  if (TracingPaths()) {
+    std::string line = std::string("drive ") + lower + ": " + QuotedNative(link.string());
+    if (error)
+      line += " cannot be read as a link (" + error.message() + ")";
+    else
+      line += " leads to " + QuotedNative(folder.string()) + (entry ? ", not a folder" : ", which cannot be reached");
+    TraceLine(line + (hasDriveC ? "; using drive_c" : "; no folder for it"));
+  }
+  if (hasDriveC) return prefix_ + "drive_c/";
   return {};
 }
 
@@ -73,13 +119,18 @@
     if (FoldWide(unicodeNames[i]) == folded) return JoinPath(folder, entries[i].diskName);
 
   if (FindFirstSingleByteOf(cp932Name, "~") == std::string_view::npos) return {};
+  const char* kind = "hashed";
   size_t found = FindWineShortName(unicodeNames, wanted);
   if (found == std::string_view::npos) {
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.name);
     found = FindNumberedShortName(names, cp932Name);
+    kind = "numbered";
   }
-  return found == std::string_view::npos ? std::string() : JoinPath(folder, entries[found].diskName);
+  if (found == std::string_view::npos) return {};
+  std::string path = JoinPath(folder, entries[found].diskName);
+  if (TracingPaths()) TraceLine("took " + Quoted(cp932Name) + " as the " + kind + " short name of " + QuotedNative(path));
+  return path;
 }
 
 std::string WinePathMapper::ToNative(std::string_view hostPath) const {
@@ -95,9 +146,15 @@
     // A network path: Wine reaches \\server\share through dosdevices/unc.
     root = prefix_ + "dosdevices/unc/";
     rest = hostPath.substr(2);
-    if (!files_.Stat(root)) return {};
+    if (!files_.Stat(root)) {
+      if (TracingPaths()) TraceLine(Quoted(hostPath) + ": " + QuotedNative(root) + " cannot be reached");
+      return {};
+    }
   }
-  if (root.empty()) return {};
+  if (root.empty()) {
+    if (TracingPaths()) TraceLine(Quoted(hostPath) + ": names no drive of this prefix and no network server");
+    return {};
+  }
 
   std::string path = root.substr(0, root.size() - 1);  // without its "/"
   std::string_view lastPart;
@@ -108,15 +165,29 @@
       if (path.size() + 1 > root.size()) path = ParentOf(path);
       continue;
     }
-    path = FindPart(AsFolder(path), part);
-    if (path.empty()) return {};
+    std::string folder = AsFolder(path);
+    path = FindPart(folder, part);
+    if (path.empty()) {
+      if (TracingPaths()) {
+        // An unlistable folder looks empty to FindPart; tell the two apart.
+        int error = files_.ListingError(folder);
+        TraceLine(Quoted(hostPath) + ": " + QuotedNative(folder) +
+                  (error == 0 ? " has no entry " + Quoted(part)
+                              : " cannot be listed (" + std::generic_category().message(error) + ")"));
+      }
+      return {};
+    }
   }
   // A drive alone, or a path ending with a separator, names a folder; a file
   // named so is not found, as on Windows.
   if (path.size() + 1 == root.size()) return AsFolder(path);
   if (lastPart.empty()) {
     auto entry = files_.Stat(path);
-    return entry && entry->isFolder ? AsFolder(path) : std::string();
+    if (entry && entry->isFolder) return AsFolder(path);
+    if (TracingPaths())
+      TraceLine(Quoted(hostPath) + ": ends with a separator, but " + QuotedNative(path) +
+                (entry ? " is not a folder" : " cannot be reached"));
+    return {};
   }
   return path;
 }
